OpenPair needs a real introduction storage today. Music that has just a loop part cannot be played through the pair box unless someone invents an introduction for it. Please let callers pass a null introduction. The pair should then start directly at its loop part, take its output format from that part, report that part's frames as its length, and follow the box's own loop flag from the first frame. Rewinding should return to the start of the loop part. Pairs that do have an introduction must open, play, loop and rewind as they do now.

The pair box assumes in several places that its introduction exists. OpenPair collects both raw storage pointers and runs ReadHeader on each, starting at index 0, so a null introduction goes straight into the header read. ReadHeader probably dereferences the pointer, so a null there is not a usable way to say that there is no introduction.

The header read is not the sole obstacle. Even if the null got past it, the introduction's entry in headers would still be a default KxHeader, whose channels field is 0. The channel comparison would then set a stereo loop part's 2 against 0 and return kWaveOpenRefused. After that, TakeHeader would build the output format from the same empty header. The real cause is that "the introduction" and "the part that the pair starts with" are treated as one thing.

So I separate the two ideas. OpenPair works out a local value, first, which is kIntroduction when an introduction was passed and kLoopPart otherwise. The header checks run from first up to the loop part, the channel comparison uses headers[first], and TakeHeader receives headers[first]. When an introduction is present, first is 0 and these lines do the same work in the same order as before, with the introduction still checked before the loop part.

For a lone loop part, the channel comparison sets the loop header against itself and passes. That is correct, because there is no second part to disagree with it. The check that matters for such a pair is AcceptsHeader, which still runs on the loop part and can still refuse it. A mono introduction with a stereo loop part compares 2 against 1 and is refused, both now and afterwards.

OpenBothDecoders opens the two vorbisfile states from the parts' storages, loop part first. With no introduction there is nothing to open for that slot, so I skip a part that has no storage. The order of the loop is worth keeping: OpenVorbis also takes the channel map from the header it is given, so the map from the last opened part is the one that stays. For a lone loop part, that is the loop part's own map.

The selection before the feeder starts has to follow as well. Today the function always calls SwitchTo(kIntroduction), and the feeder's first decoding would then run on a state that was never opened. The new line selects the introduction when its storage exists and the loop part otherwise. Since SwitchTo also sets header_, the sample rate passed to CWaveStreamCtrl becomes the loop part's in the second case, which matches the format taken in OpenPair.

I considered wrapping the loop part in a synthetic empty introduction, or opening the loop file twice and using one copy as the introduction. The first needs a valid Ogg Vorbis stream with no sound in it just to satisfy the decoder. The second doubles the storage and adds the loop part's frames to the length twice. A separate entry point for a single part would need a new declaration, and the box already has everything it needs to play its loop part. Accepting a null introduction is the smallest extension, and callers that pass both parts keep their calls unchanged.

For the state after opening, I use parts_[kIntroduction].storage itself as the marker instead of tracking a separate flag. OpenPair assigns that slot on each successful check, so a lone loop part opened after a full pair leaves a null storage there. It also assigns the header, and this matters for GetLength, which reads the introduction's frame_count. Because the default header goes into the slot, an earlier pair's frame count cannot leak into the new length.

The lengths show this. An introduction of 44,100 frames and a loop part of 88,200 frames give 132,300 under the present lines and under the new ones. The same loop part without an introduction cannot be opened usefully today; with the change, GetLength adds 0 and 88,200 and returns 88,200. The arithmetic in GetLength needs no change, but I note there why the sum is right for a lone loop part.

GetLoopFlag also needs no new condition. It returns 1 while current_ is kIntroduction, which exists so that the introduction's end reaches OnLoopRestart. A pair that starts at its loop part never has the introduction selected while it plays, so it reports loop_flag_ from the beginning. With the flag at 0 the loop part plays once; with the flag set it repeats. I extend the comment there, since someone reading that line might otherwise wonder whether the forced 1 applies to a lone loop part.

Rewind is the last place that assumes an introduction. It seeks the loop part to frame 0, then the introduction, and leaves the introduction selected when it calls Restart. Without an introduction, the second half would select an unopened decoder and the feeder would restart on it. The new lines always seek the loop part and do the introduction's half when its storage exists, so a lone loop part stays selected. With an introduction, both seeks and the final selection are the same as now.

A test should open a lone loop part and check that the result is 0, that GetLength equals the loop part's frame count, and that the format has the loop part's channels. It should also read frames with the loop flag off and on, rewind, and read the same opening frames again. Reopening one box with a full pair and then with a lone loop part would pin down the header reset. The sound manager also calls OpenPair with an introduction it has moved in, and it still has to be checked that a failed load there cannot arrive as null, since that would now play the loop part alone.

@@ -4,6 +4,11 @@
  * starts the feeder, whose call to OnLoopRestart at a part's end makes the switch. Reader and
  * decoder positions count from the start of a part, not of the pair, so they return to 0 when the
  * part changes.
+ *
+ * A pair may come without an introduction, as a null storage. It then starts at its loop part and
+ * takes its output format from it, and the introduction's slot in parts_ stays empty: no storage,
+ * no open decoder and a default header of 0 frames. Once the pair is open, the introduction's
+ * storage tells the two kinds of pair apart.
  */
 #include "media/wavelib/src/stream_talven_wave_box_ogg_file_exchange.h"
 
@@ -28,14 +33,21 @@
     const std::uint32_t* use_24_bit) {
   std::array<KxHeader, 2> headers;
   std::array<CStorageModel*, 2> storages = {introduction.get(), loop.get()};
-  for (std::uint32_t part = 0; part < 2; ++part) {
+  // The part that the pair starts with. Without an introduction there is no header to read for it,
+  // and headers[kIntroduction] keeps its defaults.
+  const std::uint32_t first = introduction ? kIntroduction : kLoopPart;
+  for (std::uint32_t part = first; part < 2; ++part) {
     if (std::uint32_t code = ReadHeader(storages[part], &headers[part]); code != 0) return code;
     if (!AcceptsHeader(headers[part], BitsPerSample(headers[part], use_24_bit))) {
       return kWaveOpenRefused;
     }
   }
-  if (headers[kLoopPart].channels != headers[kIntroduction].channels) return kWaveOpenRefused;
-  TakeHeader(headers[kIntroduction], BitsPerSample(headers[kIntroduction], use_24_bit));
+  // The first part gives the output format, which the loop part must fit. A loop part that is
+  // itself the first always does.
+  if (headers[kLoopPart].channels != headers[first].channels) return kWaveOpenRefused;
+  TakeHeader(headers[first], BitsPerSample(headers[first], use_24_bit));
+  // Both slots are set even without an introduction, so that nothing of an earlier pair's
+  // introduction is left in them.
   parts_[kIntroduction].storage = std::move(introduction);
   parts_[kIntroduction].header = headers[kIntroduction];
   parts_[kLoopPart].storage = std::move(loop);
@@ -46,15 +58,17 @@
 std::uint32_t CStreamTalvenWaveBoxOGGFileExchange::OpenBothDecoders(double gain) {
   gain_ = gain;
   for (std::uint32_t part : {kLoopPart, kIntroduction}) {
+    // The introduction's slot is empty in a pair that starts at its loop part.
+    if (!parts_[part].storage) continue;
     if (std::uint32_t code =
             OpenVorbis(&parts_[part].vorbis, parts_[part].storage.get(), parts_[part].header);
         code != 0) {
       return code;
     }
   }
-  // The feeder decodes whichever part is current, so the introduction must be selected before
-  // Start.
-  SwitchTo(kIntroduction);
+  // The feeder decodes whichever part is current, so the part that the pair starts with must be
+  // selected before Start: the introduction, or the loop part when there is none.
+  SwitchTo(parts_[kIntroduction].storage ? kIntroduction : kLoopPart);
   stream_ctrl_ =
       std::make_unique<CWaveStreamCtrl>(this, this, header_.sample_rate, format_.block_align);
   CInputStreamModel* ring = stream_ctrl_->Start();
@@ -71,7 +85,8 @@
 
 std::uint32_t CStreamTalvenWaveBoxOGGFileExchange::GetLength() {
   // Summed in 64 bits and capped: 3,000,000,000 and 2,000,000,000 frames give 4,294,967,295, where
-  // a 32-bit sum would wrap to 705,032,704.
+  // a 32-bit sum would wrap to 705,032,704. A missing introduction has a default header and adds
+  // 0 frames, which leaves the loop part's own length.
   const std::uint64_t frames =
       static_cast<std::uint64_t>(parts_[kIntroduction].header.frame_count) +
       parts_[kLoopPart].header.frame_count;
@@ -91,7 +106,9 @@
 
 std::uint32_t CStreamTalvenWaveBoxOGGFileExchange::GetLoopFlag() {
   // The flag reads 1 during the introduction so that its end is treated as a loop point and
-  // reaches OnLoopRestart, even when the loop part is not to repeat.
+  // reaches OnLoopRestart, even when the loop part is not to repeat. A pair without an
+  // introduction plays its loop part from the start, so the box's own flag holds from its first
+  // frame.
   return current_ == kIntroduction ? 1 : loop_flag_;
 }
 
@@ -106,11 +123,14 @@
   ClearLoopCount();
   if (!stream_ctrl_) return;
   // Both parts go back to frame 0, since OnLoopRestart enters the loop part without a seek. The
-  // introduction comes last, so that it is the current part when the feeder restarts.
+  // introduction comes last, so that it is the current part when the feeder restarts. Without an
+  // introduction the loop part stays current, and the feeder restarts from its first frame.
   SwitchTo(kLoopPart);
   vorbis_->PcmSeek(0);
-  SwitchTo(kIntroduction);
-  vorbis_->PcmSeek(0);
+  if (parts_[kIntroduction].storage) {
+    SwitchTo(kIntroduction);
+    vorbis_->PcmSeek(0);
+  }
   stream_ctrl_->Restart();
 }
 
